The save dialog takes its default extension from the filter string as a whole, not from the filter the user picks. With "Plans (*.pln);;Backups (*.bak)", a bare name saved under Backups still becomes a .pln file, so its extension contradicts the user's choice. A bare name should get the extension of the filter selected when the dialog is accepted, and none under a filter for any file, even if another filter has one. The extension should also be complete, so *.tar.gz gives tar.gz and not tar, and a wildcard extension such as *.jp?g should not yield a fragment. Opening files stays as it is.

The shared routine behind the open and save dialogs sets the default suffix once, before `dialog.exec()`. It runs the `firstSuffix` expression over the complete `filter` argument and passes the captured word to `setDefaultSuffix` when `save` is true. That argument can hold several entries separated by ";;", and the expression knows nothing about the separator. The suffix is therefore a property of the whole string, although the user thinks in terms of the one entry that is selected in the dialog.

Take "Plans (*.pln);;Backups (*.bak)" as the filter. The expression captures "pln", and nothing changes that value while the dialog is open. If the user selects Backups and types "house", the result is "house.pln". With the new lines, selecting Backups sets the suffix to "bak", so the same input gives "house.bak". If the user leaves the dialog on Plans, the result is "house.pln" both before and after the change.

The same cause produces a second wrong result. The present comment says that a filter such as "All (*)" yields no default suffix, but that only holds when no other entry supplies one. For "All files (*);;Plans (*.pln)" the expression skips the first entry and captures "pln", so "house" becomes "house.pln" even while the user has All files selected. I want that entry to mean what it says, so a bare name stays bare there. This is a visible difference for any caller that puts the catch-all entry first, and it is intended.

The capture itself is also too narrow. `\w+` stops at the first character that is not a word character, so "Archives (*.tar.gz)" gives "tar" and "house" is saved as "house.tar". For "Photos (*.jp?g)" it gives "jp", which is not an extension that anybody uses. Since the suffix now has to be derived per entry, I settle what counts as a usable extension in the same place: the full text after "*.", provided it contains no wildcard characters.

The obvious alternative is to wait for `exec()` to return, read the selected filter and append the extension to the returned name. I reject it because the dialog would then finish its own work on the wrong name. Qt applies the default suffix when it computes the selected files, and its overwrite question should concern the file that is really going to be written. If I added ".bak" afterwards, an existing "house.bak" could be replaced without any question. Keeping the default suffix current while the dialog is open leaves that check with Qt.

So I connect to `QFileDialog::filterSelected`, which Qt emits with the filter text when the user selects a filter. The handler passes that text to `filterSuffix` and hands the result to `setDefaultSuffix`. An empty result matters just as much as a filled one, because it clears the suffix left by the previous entry when the user moves from Plans to All files. The signal does not cover the entry the dialog starts on, so I run the same handler once with the first element of `dialog.nameFilters()`. Using Qt's own list spares me from splitting on ";;" by hand, and `value(0)` returns an empty string if the list is empty, which again means no suffix.

Reading one entry falls to two small functions in an anonymous namespace, which keeps the class interface unchanged. `filterPatterns` finds the parentheses that begin with "*", so "Plans (old) (*.pln)" still leads to "pln" as it does today. It splits the contents on whitespace, and also on semicolons and commas. Qt separates patterns with spaces, but the present expression yields "png" for "(*.png;*.jpg)", and I do not want to lose that by being stricter.

`filterSuffix` then goes through the patterns in order and returns the first plain extension, so "Images (*.png *.jpg)" still gives "png". If it meets "*" or "*.*" first, it returns an empty string, because the entry accepts any file and a later pattern should not narrow it. A pattern with a wildcard in its extension is skipped: "(*.jp?g *.png)" gives "png", and "(*.jp?g)" alone gives no suffix at all. An entry without a parenthesised pattern list gives none either, which matches the present expression, since that also requires "(*.".

The open path stays as it is. The present code only sets the suffix when `save` is true, and the new block keeps that condition around both the initial call and the connection. The lambda captures `dialog` by reference, and I use `dialog` as the context object as well, so the connection cannot outlive the local variable that it refers to. The file's opening comment also needs a sentence, because it mentions the default suffix without saying that it depends on the chosen filter.

Native dialogs are the part I would still check by hand. The signal is part of the public `QFileDialog` interface, but the moment at which a platform dialog reports a filter change is up to that platform's integration. If one reported nothing, the suffix would stay that of the first entry. With the two-filter example that is the same "pln" as today, so the case would be no worse than now.

A test should run with `nativeFileDialogs` off and find the dialog by its object name, "FileDialog". With the Plans and Backups filter it should type "house" and expect "house.pln" on the first entry and "house.bak" after activating the second. It should activate the combo box entry as a user would, because a programmatic selection may not emit the signal. Further cases should pin down that switching from Plans to an "All files (*)" entry leaves "house" bare, that "Archives (*.tar.gz)" gives "house.tar.gz", and that a name typed as "house.bak" under Plans is returned unaltered.

@@ -3,7 +3,8 @@
  * the Icon and button bit flags onto QMessageBox and maps the pressed button back. The input, file
  * and font choosers return std::nullopt when the user cancels. openFileName and saveFileName share
  * one routine that differs only in accept mode, file mode and the default suffix added when
- * saving.
+ * saving. That suffix belongs to the filter selected in the dialog and follows it when the user
+ * picks another one; a filter that accepts any file adds no suffix.
  */
 #include "ui/WidgetDialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 
 int WidgetDialogs::messageBox(const QString& text, const QString& caption, Icon icon, int buttons)
 {
@@ -61,6 +63,40 @@
     return text;
 }
 
+namespace {
+
+// Returns the patterns that one filter entry lists in parentheses: "Images (*.png *.jpg)" gives
+// "*.png" and "*.jpg". Parentheses that do not start with "*" belong to the description, as the
+// first pair in "Plans (old) (*.pln)". An entry without a pattern list gives an empty list.
+QStringList filterPatterns(const QString& entry)
+{
+    static const QRegularExpression patternList(QStringLiteral("\\((\\*[^()]*)\\)"));
+    static const QRegularExpression separator(QStringLiteral("[\\s;,]+"));
+    const QRegularExpressionMatch m = patternList.match(entry);
+    if (!m.hasMatch())
+        return {};
+    return m.captured(1).split(separator);
+}
+
+// Returns the extension, without its leading dot, that a bare name gets under one filter entry.
+// The result is empty if the entry accepts any file or names no definite extension.
+QString filterSuffix(const QString& entry)
+{
+    // The whole text after "*." counts, e.g. "tar.gz"; an extension with wildcards does not match.
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList patterns = filterPatterns(entry);
+    for (const QString& pattern : patterns) {
+        if (pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*"))
+            return QString();
+        const QRegularExpressionMatch m = plainSuffix.match(pattern);
+        if (m.hasMatch())
+            return m.captured(1);
+    }
+    return QString();
+}
+
+} // namespace
+
 std::optional<QString> WidgetDialogs::fileName(const QString& title, const QString& folder, const QString& filter,
                                                bool save)
 {
@@ -71,13 +107,17 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!nativeFileDialogs)
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // A name typed without an extension gets the one of the first filter, e.g. "pln".
-    static const QRegularExpression firstSuffix(QStringLiteral("\\(\\*\\.(\\w+)"));
-    // Takes the word after the first "(*." in the filter; a filter such as "All (*)" yields no
-    // match and no default suffix.
-    const QRegularExpressionMatch m = firstSuffix.match(filter);
-    if (save && m.hasMatch())
-        dialog.setDefaultSuffix(m.captured(1));
+    if (save) {
+        // A name typed without an extension gets the one of the selected filter, e.g. "pln". The
+        // suffix is kept current while the dialog is open, so that the dialog itself completes
+        // the name before it asks about overwriting. An empty suffix clears the previous one.
+        const auto followFilter = [&dialog](const QString& entry) {
+            dialog.setDefaultSuffix(filterSuffix(entry));
+        };
+        // The dialog starts on the first filter without emitting filterSelected for it.
+        followFilter(dialog.nameFilters().value(0));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     // Cancelling, or accepting with no selection, yields nullopt rather than an empty name.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
